The ingest benchmark takes one CPU figure for each client over the measured time and divides them. A single burst on the machine in that time shifts the ratio, can flip the verdict against the 0.10 target, and leaves no trace in the output. Add a `--rounds R` option that splits the `--seconds` interval into R equal, consecutive rounds for both clients. With more than one round, print each round's CPU per stream and the median, judge the ratio on the medians, and show how far it ranges between rounds. Without the option the printed lines stay as they are. A count below 1 is refused.

The measurement in `run_ours` is one long sleep. It reads the time, `cpu_self()` and the servers' CPU, sleeps for `o.seconds`, reads everything again and stores the differences in `f.cpu` and `f.seconds`. `run_ffmpeg` does the same with `cpu_of(pid)`. Whatever happens inside the sleep is averaged into one number for each client, and `main` divides the two averages to get the ratio.

That is fragile because the two clients are measured one after the other, not side by side. A disturbance during our interval raises only our figure, and one during ffmpeg's raises only ffmpeg's. The ratio line then prints "met" or "NOT met" against 0.10 as if the number were exact. Nothing in the output tells a steady run from a disturbed one, so the only recourse is to start the whole program again and compare by eye.

I want several samples from one run, so that the result can rest on a typical round and the output shows the scatter. I split the existing interval into R equal parts and do not repeat it R times. `--seconds` then keeps its meaning as the total measured time, and a run with rounds lasts as long as one without. Anything else sized from `o.seconds`, such as probably how long the server and its clip must last, needs no adjustment either.

The price of splitting is that each round is shorter and so noisier by itself. A user who wants many rounds raises `--seconds` along with them. I prefer that to a hidden multiplication of the run time, and the header comment says plainly that the rounds are equal parts of the interval.

Both clients need the same loop, so I put it in one helper, `measure_rounds`, which takes a callable that returns the CPU seconds used so far. `run_ours` passes `cpu_self` and `run_ffmpeg` passes a lambda around `cpu_of(pid)`. Each round starts from the readings that ended the previous one, so no time falls between rounds. The totals come from the first and last readings, which keeps `f.cpu` and `f.seconds` meaning what they mean today.

Each round is stored as CPU seconds per elapsed second, using the measured length of the round and not the requested one. `usleep` may overshoot a little every time, and dividing by real elapsed time removes that error from the figure. The value covers all streams of the client together. The division by `streams` happens where the numbers are printed or compared.

I judge the ratio on the median because one bad round should not move it, which is exactly what a mean allows. For an odd count the median is the middle value, and for an even count it is the average of the two middle ones. With two rounds it therefore equals the mean of the two loads, so the option starts to resist a burst at three rounds.

Take 50 streams over 9 seconds, where our client uses 0.30, 0.30 and 0.75 s of CPU in three rounds of 3 s, and ffmpeg uses 0.075 s in each. Today `oursPerStream` is 1.35 / 9 / 50 = 0.003 and `ffPerStream` is 0.225 / 9 = 0.025. The ratio prints as 0.120, "NOT met", and nothing hints that one third of the interval caused it.

With `--rounds 3` the loads of our client are 0.10, 0.10 and 0.25, so the median per stream is 0.002 and the ratio is 0.080, "met". The rounds line shows 0.200, 0.200 and 0.500 % of a core, so the burst is plain to see. The extra ratio line gives a range from 0.080 to 0.200. The reader learns that the verdict holds for the typical round and not for the worst one.

The range divides our lowest round by ffmpeg's highest, and our highest by ffmpeg's lowest. I do not pair round 1 with round 1, because the two clients run at different times and equal numbers have nothing in common. The extremes are pessimistic, but they are honest bounds on what any pairing could give. If ffmpeg's lowest round is zero or below, for instance because its process ended early, the range has no meaning and that line is left out.

With the default of one round the arithmetic gives what it gives now. The only load is `f.cpu / f.seconds`, its median is itself, and the ratio becomes the same quotient as before. The check for "no measurable CPU" moves to ffmpeg's median, since that is now the divisor, and for one round this is the same test. `print_rounds` returns at once below two rounds, and the range line needs `o.rounds > 1`, so no new line appears.

One small shift remains in `run_ours`. At present `sources.cpu()` is first read after `c0`, so the cost of that reading lands in our own CPU figure. With the helper it is read just before the rounds start and again after they end. Our figure no longer contains the reading, and the servers' window is longer than ours by only the time those readings take. I consider that slightly more correct, and far too small to show against seconds of measurement.

The existing summary lines keep reporting the whole interval: total CPU, mean per stream, frames per second and how many streams delivered every frame. Delivery must not be judged on a median, because a stream that stalls in one round has failed the run. For a value below 1 I follow what `--servers` probably does and let `parse` return false, which makes `main` exit with 2. That guard also keeps the division by `o.rounds` safe.

A check of this should pin three things down. A run without the option must print no rounds line and no range line. A run with `--rounds 3` must print three values per client, with the printed median equal to the middle one, and a ratio that matches the quotient of the two medians within rounding. `--rounds 0` must end with status 2 before any server starts. The CPU values themselves depend on the machine, so nothing should assert them.

@@ -8,10 +8,12 @@
 // stream from a fresh server of the same kind over the same interval, and the ratio of the two
 // (target: ours at most 0.10 of ffmpeg's). With --codec h265 the clip is H.265 (libx265, same
 // size, rate and bit rate, no B-frames, closed groups of pictures) in Annex B form, served as
-// H.265 and read by both clients.
+// H.265 and read by both clients. --rounds R splits the interval into R equal rounds, one after
+// the other on the same streams: with more than one, each round's CPU per stream and the median
+// are printed too, and the ratio is that of the medians, followed by its range between the rounds.
 //
 //   bench_ingest [--items N] [--seconds S] [--warmup W] [--codec h264|h265] [--source kxserve|gst]
-//                [--servers K] [--shared] [--source-dir DIR] [--clip FILE]
+//                [--servers K] [--shared] [--rounds R] [--source-dir DIR] [--clip FILE]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +55,7 @@
     int items = 50;
     double seconds = 10.0;
     double warmup = 3.0;
+    int rounds = 1;  // --rounds: equal parts the measured seconds are split into
     std::string sourceDir;
     std::string clip;      // --clip: the file the servers play (MP4 for gst H.264, else Annex B)
     bool gst = false;      // --source gst
@@ -148,6 +151,9 @@
             o.seconds = atof(v);
         } else if (a == "--warmup" && v) {
             o.warmup = atof(v);
+        } else if (a == "--rounds" && v) {
+            o.rounds = atoi(v);
+            if (o.rounds <= 0) return false;
         } else if (a == "--source-dir" && v) {
             o.sourceDir = v;
         } else if (a == "--clip" && v) {
@@ -165,7 +171,7 @@
         } else {
             fprintf(stderr,
                     "usage: %s [--items N] [--seconds S] [--warmup W] [--codec h264|h265] [--source kxserve|gst] "
-                    "[--servers K] [--shared] [--source-dir DIR] [--clip FILE]\n",
+                    "[--servers K] [--shared] [--rounds R] [--source-dir DIR] [--clip FILE]\n",
                     argv[0]);
             return false;
         }
@@ -186,7 +192,43 @@
     uint64_t skipped = 0;               // frames assembled but not delivered, all streams
     int otherCodec = 0;                 // delivering streams whose session was not of the clip's codec
     double sourceCpu = 0;               // the servers' CPU over the interval
+    std::vector<double> rounds;         // CPU seconds per second of each round, all streams together
 };
+
+// Sleeps through the measured interval in o.rounds equal rounds; cpu() gives the CPU seconds the
+// client has used so far. Sets the interval's CPU and length and the load of each round. A round
+// starts with the readings that ended the one before, so the rounds leave no gap.
+template <typename Cpu>
+void measure_rounds(const Options &o, Cpu cpu, Figures &f) {
+    const double t0 = kxtest::peer_now(), c0 = cpu();
+    double t = t0, c = c0;
+    for (int r = 0; r < o.rounds; ++r) {
+        usleep(static_cast<useconds_t>(o.seconds / o.rounds * 1e6));
+        const double c1 = cpu(), t1 = kxtest::peer_now();
+        f.rounds.push_back((c1 - c) / (t1 - t));
+        c = c1;
+        t = t1;
+    }
+    f.cpu = c - c0;
+    f.seconds = t - t0;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The CPU per stream of each round and the median; nothing for a single round, whose figure the
+// client's summary line already gives.
+void print_rounds(const char *who, const Figures &f) {
+    if (f.rounds.size() < 2) return;
+    fprintf(out, "%s: %zu rounds, %% of a core per stream:", who, f.rounds.size());
+    for (double load : f.rounds) fprintf(out, " %.3f", 100 * load / f.streams);
+    fprintf(out, "; median %.3f\n", 100 * median(f.rounds) / f.streams);
+}
 
 // The servers streams are read from: kxserve processes serving the live path, or GStreamer's
 // server playing the file. Stops them when it goes.
@@ -277,12 +319,9 @@
         bytes0.push_back(c->bytes.load());
         skipped0.push_back(c->skipped.load());
     }
-    double t0 = kxtest::peer_now(), c0 = cpu_self(), s0 = sources.cpu();
-    usleep(static_cast<useconds_t>(o.seconds * 1e6));
-    double c1 = cpu_self(), s1 = sources.cpu(), t1 = kxtest::peer_now();
-    f.cpu = c1 - c0;
-    f.sourceCpu = s1 - s0;
-    f.seconds = t1 - t0;
+    const double s0 = sources.cpu();
+    measure_rounds(o, cpu_self, f);
+    f.sourceCpu = sources.cpu() - s0;
     f.streams = static_cast<int>(items.size());
     // A stream delivers every frame when it skipped none and kept the clip's rate; one frame
     // either way is the interval's edges.
@@ -361,9 +400,7 @@
     usleep(static_cast<useconds_t>(o.warmup * 1e6));
 
     uint64_t frames0 = frames_done();
-    double t0 = kxtest::peer_now(), c0 = cpu_of(pid);
-    usleep(static_cast<useconds_t>(o.seconds * 1e6));
-    double c1 = cpu_of(pid), t1 = kxtest::peer_now();
+    measure_rounds(o, [pid] { return cpu_of(pid); }, f);
     uint64_t frames1 = frames_done();  // progress is written about twice a second
 
     kill(pid, SIGKILL);
@@ -371,8 +408,6 @@
     rusage ru;
     wait4(pid, &status, 0, &ru);
     unlink(progress.c_str());
-    f.cpu = c1 - c0;
-    f.seconds = t1 - t0;
     f.frames = frames1 - frames0;
     f.streams = 1;
     f.streaming = f.frames > 0;
@@ -472,6 +507,7 @@
             ours.complete, ours.streams, static_cast<unsigned long long>(ours.slowest),
             static_cast<double>(ours.slowest) / ours.seconds, static_cast<double>(ours.fastest) / ours.seconds,
             kClipRate, static_cast<unsigned long long>(ours.skipped));
+    print_rounds("kxlib   ", ours);
     if (!o.gst)
         fprintf(out, "servers : %.2f s CPU in %.2f s = %.1f %% of a core for %d streams\n", ours.sourceCpu,
                 ours.seconds, 100 * ours.sourceCpu / ours.seconds, ours.streams);
@@ -487,12 +523,25 @@
     double ffPerStream = ff.cpu / ff.seconds;
     fprintf(out, "ffmpeg  : 1 stream, %.2f s CPU in %.2f s = %.3f %% of a core; %.1f frames/s\n", ff.cpu, ff.seconds,
             100 * ffPerStream, static_cast<double>(ff.frames) / ff.seconds);
-    if (ffPerStream <= 0) {
+    print_rounds("ffmpeg  ", ff);
+    // The medians: one disturbed round does not decide the ratio. With one round they are the
+    // figures of the whole interval.
+    const double ffMedian = median(ff.rounds);
+    if (ffMedian <= 0) {
         fprintf(out, "ratio   : ffmpeg used no measurable CPU\n");
         return 0;
     }
-    double ratio = oursPerStream / ffPerStream;
+    double ratio = median(ours.rounds) / ours.streams / ffMedian;
     fprintf(out, "ratio   : ours/ffmpeg CPU per stream = %.3f (target <= 0.10: %s)\n", ratio,
             ratio <= 0.10 ? "met" : "NOT met");
+    if (o.rounds > 1) {
+        // The clients ran one after the other, so no round of one belongs to a round of the
+        // other: the range is that of the extremes.
+        const auto us = std::minmax_element(ours.rounds.begin(), ours.rounds.end());
+        const auto them = std::minmax_element(ff.rounds.begin(), ff.rounds.end());
+        if (*them.first > 0)
+            fprintf(out, "ratio   : that of the medians of %d rounds; between the rounds from %.3f to %.3f\n", o.rounds,
+                    *us.first / ours.streams / *them.second, *us.second / ours.streams / *them.first);
+    }
     return 0;
 }
